When a test's namespace is reset, its logged requests, sync records, state and queued faults are deleted for good. If a test resets its service halfway, or several runs share one name, the evidence of an earlier failure is gone before anyone can read it. I want an opt-in setting: with the environment variable ATTENDRA_WEB_SERVICE_KEEP set to a number above zero, a reset should retain that many of the most recent earlier contents per test name, in numbered folders under kept/ in the service root. Without the variable, a reset should behave as it does today.

Reset builds the path of the test's folder from m_root, "/t/" and m_name, calls removeRecursively on it and then mkpath("."). The result is an empty folder, which is what the next test needs. The cost is that whatever the folder held is destroyed at that moment. That includes requests.jsonl and sync.json, the two files that Requests and SyncRecords read back, and they are the best evidence of what the code under test actually sent.

The loss matters because a namespace is tied to a name, not to a single run. The header describes a freshly constructed TestWebService as an emptied namespace, so constructing a second one with the same name probably goes through Reset as well. The software update tests also call Reset directly. If data rows of one test function share a name, which I think is likely, a failing row's log disappears as soon as the next row starts, and only the last row's files are left to inspect.

The natural place for the option is Reset itself, because that is where the contents are destroyed. The option has to come from outside the test code: someone chasing a failure wants to rerun the suite with more evidence, not change each test. The class already takes its root from the environment variable ATTENDRA_WEB_SERVICE_DIR, so a second variable, ATTENDRA_WEB_SERVICE_KEEP, follows the same convention. It also leaves the public interface alone, so callers compile and behave as before.

I make the value a count instead of a plain on/off switch. A suite that is run again and again with a switch would fill the root without end, whereas a count bounds the number of folders per test name. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold a number, and Reset only keeps anything when the limit is above zero. An unset variable, "0", "yes" and "-1" therefore all mean the present behaviour, with no separate validation.

The copies go to kept/ under the root, beside the t/ folder, and not inside the test's own folder. Anything stored inside that folder would be deleted by the same removeRecursively call, and the namespace would no longer start out empty. A sibling folder on the same root also means the move is normally a plain rename within one file system, so no file contents have to be copied. I assume the service ignores an extra folder in its root, and that is worth checking in web_service.py.

For the numbering I considered shifting the copies so that 1 is always the newest, as log rotation does. That renames every copy on each reset, so a folder someone has open for reading changes its meaning under them. Increasing numbers are simpler: the next copy takes the highest existing number plus one, and the lowest numbers are pruned when there are too many. The numbers are sorted as integers, because a sort by name would place 10 before 2 and prune the wrong copy.

Take a namespace called "lookup" whose folder holds state.json and requests.jsonl when Reset runs. Under the present lines both files are deleted and t/lookup is left empty. With the variable set to 2, the whole folder moves to kept/lookup/1 and t/lookup is created again, empty. A second reset with new contents produces kept/lookup/2. A third produces kept/lookup/3, and since there are then three numbers against a limit of 2, kept/lookup/1 is removed.

An empty folder should not use up a number. If a test constructs the service and then calls Reset before anything has been written, there is nothing to study, and keeping an empty copy could push out a useful one. KeepContents therefore returns early when QDir::isEmpty is true for the folder. The same check covers the very first run, when the folder does not exist yet, because a missing folder has no entries either.

A move can fail, for instance on Windows while another process still has a file in the folder open. A diagnostic option must not change whether a test starts clean, so Reset still calls removeRecursively and mkpath afterwards, whatever KeepContents achieved. When the move succeeded, the removal finds nothing to remove. When it failed, the old contents are deleted exactly as they are now and no copy is made. The pruning step is reached only after a successful move, so a failed one never costs an older copy.

An empty m_root needs care, because the kept path would then begin at the file system root. Reset skips the keeping step in that case and otherwise does what it does at present. Lowering the limit between runs also works out: the pruning loop continues until the count fits, so going from 5 to 2 trims the surplus at the next reset that moves something. Unsetting the variable leaves existing copies where they are, which seems right for files someone asked to keep.

The folder path is currently spelled out in Reset, Write, SyncRecords and Requests, and the keeping step would need it a fifth time. I put it in one file-local function, FolderPath, and use it in all of these places, because a move that disagreed with the readers about the location would be a confusing fault. The resulting strings are the same as before, so the service and the tests keep seeing the same files. The comment at the top of the file should also mention the variable, since that is where the use of the root is explained.

A test of the option would set the variable with qputenv, use a name of its own, write a file with PutFile and call Reset. It should find that file under kept/<name>/1 and find the namespace empty again. Repeating this beyond the limit should leave just the newest copies, ideally crossing from 9 to 10 to pin the numeric order. Two further cases are worth having: a reset of an empty namespace adds no copy, and a reset with the variable unset creates no folder for that name under kept/.

@@ -5,6 +5,11 @@
  * and Url yields port 0. A test writes its setup with SetState, QueueFaults and PutFile before the
  * code under test makes requests, then reads back requests.jsonl and sync.json through Requests
  * and SyncRecords.
+ *
+ * Reset deletes what a namespace holds. To study a failure afterwards, set the environment variable
+ * ATTENDRA_WEB_SERVICE_KEEP to a number above zero: Reset then moves the contents to
+ * kept/<name>/<number> under the root and keeps that many of the newest copies for each name. A
+ * higher number is a later copy.
  */
 #include "TestWebService.h"
 
@@ -15,6 +20,54 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// The folder that holds one test's files.
+QString FolderPath(const QString& root, const QString& name) {
+    return root + QStringLiteral("/t/") + name;
+}
+
+// The numbers of the copies in a folder of kept copies, oldest first. They are sorted as numbers,
+// since by name "10" would come before "2". Entries that are not numbers are left out.
+QList<int> KeptNumbers(const QDir& kept) {
+    QList<int> numbers;
+    const QStringList entries = kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const int number = entry.toInt();
+        if (number > 0)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Moves a namespace's folder to the next free number among its kept copies, then removes the
+// oldest copies beyond the limit. An empty or missing folder is not worth a copy. When the move
+// fails, the folder and the older copies stay as they are.
+void KeepContents(const QString& root, const QString& name, int limit) {
+    const QString sFolder = FolderPath(root, name);
+    if (QDir(sFolder).isEmpty())
+        return;
+
+    const QDir kept(root + QStringLiteral("/kept/") + name);
+    QList<int> numbers = KeptNumbers(kept);
+    const int next = numbers.isEmpty() ? 1 : numbers.last() + 1;
+    if (!kept.mkpath(QStringLiteral(".")))
+        return;
+    if (!QDir().rename(sFolder, kept.filePath(QString::number(next))))
+        return;
+
+    numbers.append(next);
+    while (numbers.size() > limit) {
+        const QString sOldest = QString::number(numbers.takeFirst());
+        QDir(kept.filePath(sOldest)).removeRecursively();
+    }
+}
+
+} // namespace
 
 TestWebService::TestWebService(const QString& name)
     : m_root(qEnvironmentVariable("ATTENDRA_WEB_SERVICE_DIR")), m_name(name) {
@@ -49,15 +102,20 @@
 }
 
 void TestWebService::Reset() {
-    QDir folder(m_root + QStringLiteral("/t/") + m_name);
+    // An unset variable, or one that is not a number, gives 0: nothing is kept.
+    const int limit = qEnvironmentVariableIntValue("ATTENDRA_WEB_SERVICE_KEEP");
+    if (limit > 0 && !m_root.isEmpty())
+        KeepContents(m_root, m_name, limit);
+
+    QDir folder(FolderPath(m_root, m_name));
     // removeRecursively followed by mkpath(".") leaves an empty folder, and creates any missing
-    // parents on the way.
+    // parents on the way. This also holds when the contents were moved away, or could not be.
     folder.removeRecursively();
     folder.mkpath(QStringLiteral("."));
 }
 
 void TestWebService::Write(const QString& file, const QByteArray& bytes) const {
-    const QString sPath = m_root + QStringLiteral("/t/") + m_name + QLatin1Char('/') + file;
+    const QString sPath = FolderPath(m_root, m_name) + QLatin1Char('/') + file;
     // Parent folders are created first so that nested paths such as "files/..." work. QSaveFile
     // writes to a temporary file and replaces the target only on commit, so a reader does not see
     // half-written content. A failed open is ignored without any report.
@@ -82,7 +140,7 @@
 }
 
 QJsonObject TestWebService::SyncRecords() const {
-    QFile file(m_root + QStringLiteral("/t/") + m_name + QStringLiteral("/sync.json"));
+    QFile file(FolderPath(m_root, m_name) + QStringLiteral("/sync.json"));
     // Before any sync has written the file, this returns an empty object.
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -91,7 +149,7 @@
 
 QList<QJsonObject> TestWebService::Requests() const {
     QList<QJsonObject> requests;
-    QFile log(m_root + QStringLiteral("/t/") + m_name + QStringLiteral("/requests.jsonl"));
+    QFile log(FolderPath(m_root, m_name) + QStringLiteral("/requests.jsonl"));
     if (!log.open(QIODevice::ReadOnly))
         return requests;
     // Each non-empty line holds one JSON object. A line that fails to parse becomes an empty
